The gamepad's button layout is guessed from its name alone. A pad with a generic name that numbers its Start button 9 is taken for one with Start at 7, and a pad whose name misleads the other way is just as stuck. The player cannot correct either guess, because PELK_PAD understands just on and off.

Let PELK_PAD also take start7 and start9, in any case, to use the pad with the layout that has Start at that number, whatever its name. The warning for a value that is not understood should list the four accepted words. Unset, on and off keep their present meaning.

The layout is decided in input_set_pad_name, which looks for known fragments in the joystick's name and points pad_layout at PLAYSTATION_BUTTONS or XBOX_BUTTONS. At start-up input_start passes it the name of the first pad, and desktop.cpp supplies that name from SDL_JoystickName(0). A name is weak evidence, though. Many pads report something generic, and anything that matches no fragment, other than the exact name "Wireless Controller", falls through to XBOX_BUTTONS. By the contract in desktop_input.h, that layout has Start at 7, while the other has it at 9.

When the guess is wrong, the player has no remedy. PELK_PAD is the one setting input_start reads about the gamepad, and it is compared with "off" and "on" and nothing else. Turning the pad off avoids the wrong buttons only by giving up the pad. So the missing piece is a way to state the layout directly, and PELK_PAD is the natural place, since a player who names a layout clearly wants the pad used as well.

I considered extending PLAYSTATION_NAMES instead. That helps one pad at a time, and it cannot help when two pads share a name but number their buttons differently. The exact match on "Wireless Controller" shows the risk, because that name is plain enough for another pad to carry it too. A full button map, in the manner of PELK_KEYS, would cover more, but it needs a parser and its own error messages. Only two layouts exist here, so picking one of them is enough.

For the values I choose start7 and start9. The number of the Start button is what separates the two layouts in the header's own description, and a player can read it off any joystick test tool. The comparison stays strcasecmp, so START9 works as OFF does today. I put the four words in a small table, PAD_CHOICES, and let pad_choice look them up. Another pair of strcasecmp calls in input_start would repeat each word once for the warning and again for the decision.

Take a pad called "USB Gamepad" with PELK_PAD=start9. Under the present lines neither strcasecmp matches, so input_start prints that the value is not understood, leaves the pad in use and calls input_set_pad_name. No fragment matches the name, and pad_layout becomes XBOX_BUTTONS. Under the new lines pad_choice returns CHOICE_START_9, nothing is printed, and use_layout(true) selects PLAYSTATION_BUTTONS. The opposite case is "Wireless Controller" with start7. Today the exact name match selects PLAYSTATION_BUTTONS, again after the warning, whereas afterwards XBOX_BUTTONS is in force.

The other inputs keep their paths. An unset variable and "on" both give CHOICE_BY_NAME, so the name decides as before, and with no joystick the name passed is still nullptr. "off" still reaches input_use_pad as false and still lets the name set the layout, which is harmless. An empty or misspelt value still warns and still uses the pad by its name. Only the bracketed part of that warning differs, because "not on or off" would no longer be the whole truth. If a layout is named while no pad is connected, it is simply set and waits unused.

Two places now select a layout, so the pair of assignments to pad_layout and pad_layout_size moves into use_layout, where pointer and size cannot drift apart. input_set_pad_name keeps its signature and its return value, which test_desktop.cpp compares with the expected answer for each pad. It also still sets the layout whenever it is called directly. The forced choice therefore lives in input_start alone and does not linger as hidden state that could upset a later call. The comment on pad_layout says that it is set from the name, so it has to mention PELK_PAD too.

A test should set PELK_PAD to start9, call input_start(1, "USB Gamepad") and expect pad_button_control(9) to be BTN_START. It should then do the same with start7, "Wireless Controller" and button 7. One mixed-case value such as Start9 pins the case rule. An unknown word should give the same layout as an unset variable for the same name. Each case must unset PELK_PAD afterwards, since the environment outlives the test and input_start reads it on every call.

@@ -88,6 +88,21 @@
 constexpr const char* XBOX_NAMES[] = {"xbox", "x-box", "microsoft"};
 constexpr const char* DUALSHOCK4_BLUETOOTH = "Wireless Controller";
 
+// What PELK_PAD may say, in any case. A name can mislead, so a player may
+// give the layout by the number of the pad's Start button instead.
+enum PadChoice {
+    CHOICE_BY_NAME,  // the pad is used, laid out as its name suggests
+    CHOICE_OFF,
+    CHOICE_START_7,
+    CHOICE_START_9,
+};
+constexpr struct {
+    const char* name;
+    PadChoice choice;
+} PAD_CHOICES[] = {
+    {"on", CHOICE_BY_NAME}, {"off", CHOICE_OFF}, {"start7", CHOICE_START_7}, {"start9", CHOICE_START_9},
+};
+
 constexpr int MAX_PAD_BUTTONS = 32;
 constexpr Sint16 STICK_PRESS = 16000;    // a stick counts as pushed past this
 constexpr Sint16 STICK_RELEASE = 10000;  // and as back only below this, so it does not chatter
@@ -96,7 +111,7 @@
 constexpr int NO_DIRECTION = -1;
 
 uint32_t pad_buttons_held = 0;  // bit b: pad button b is down
-const PadButton* pad_layout = XBOX_BUTTONS;  // the pad's buttons; set from its name at start-up
+const PadButton* pad_layout = XBOX_BUTTONS;  // the pad's buttons; set from PELK_PAD or its name at start-up
 int pad_layout_size = static_cast<int>(std::size(XBOX_BUTTONS));
 bool pad_used = true;           // false: the gamepad is ignored (PELK_PAD=off)
 // The fullscreen key pressed and not yet let go (F11 or Return), or
@@ -253,6 +268,28 @@
     return false;
 }
 
+void use_layout(bool start_at_9)
+{
+    pad_layout = start_at_9 ? PLAYSTATION_BUTTONS : XBOX_BUTTONS;
+    pad_layout_size = static_cast<int>(start_at_9 ? std::size(PLAYSTATION_BUTTONS) : std::size(XBOX_BUTTONS));
+}
+
+// The choice PELK_PAD's text (null when unset) makes; one not understood is
+// reported and counts as unset.
+PadChoice pad_choice(const char* text)
+{
+    if (text == nullptr) {
+        return CHOICE_BY_NAME;
+    }
+    for (const auto& pc : PAD_CHOICES) {
+        if (strcasecmp(pc.name, text) == 0) {
+            return pc.choice;
+        }
+    }
+    std::fprintf(stderr, "pelk: PELK_PAD not understood (\"%s\", not on, off, start7 or start9); the gamepad is used\n", text);
+    return CHOICE_BY_NAME;
+}
+
 int control_of_name(const char* name)
 {
     for (const auto& cn : CONTROL_NAMES) {
@@ -351,8 +388,7 @@
     const bool xbox = std::any_of(std::begin(XBOX_NAMES), std::end(XBOX_NAMES), has);
     const bool playstation = !xbox && (std::any_of(std::begin(PLAYSTATION_NAMES), std::end(PLAYSTATION_NAMES), has) ||
                                        (name != nullptr && std::strcmp(name, DUALSHOCK4_BLUETOOTH) == 0));
-    pad_layout = playstation ? PLAYSTATION_BUTTONS : XBOX_BUTTONS;
-    pad_layout_size = static_cast<int>(playstation ? std::size(PLAYSTATION_BUTTONS) : std::size(XBOX_BUTTONS));
+    use_layout(playstation);
     return playstation;
 }
 
@@ -369,12 +405,13 @@
     if (keys != nullptr && !input_set_key_map(keys, why, sizeof why)) {
         std::fprintf(stderr, "pelk: PELK_KEYS not understood at %s; default keys kept\n", why);
     }
-    const char* pad = std::getenv("PELK_PAD");
-    if (pad != nullptr && strcasecmp(pad, "off") != 0 && strcasecmp(pad, "on") != 0) {
-        std::fprintf(stderr, "pelk: PELK_PAD not understood (\"%s\", not on or off); the gamepad is used\n", pad);
-    }
-    input_use_pad(pad == nullptr || strcasecmp(pad, "off") != 0);
-    input_set_pad_name(joysticks > 0 ? pad_name : nullptr);
+    const PadChoice choice = pad_choice(std::getenv("PELK_PAD"));
+    input_use_pad(choice != CHOICE_OFF);
+    if (choice == CHOICE_START_7 || choice == CHOICE_START_9) {
+        use_layout(choice == CHOICE_START_9);  // the player knows better than the name
+    } else {
+        input_set_pad_name(joysticks > 0 ? pad_name : nullptr);
+    }
 }
 
 int direction_of_steps(int dx, int dy)
